The TLS test for a call that needs the socket in the other direction covers only a write from one buffer. The transport can also send a command as a gathered write of several pieces, and that path is not checked while the peer stalls a new handshake. If it held the I/O lock during that wait, breaks and the socket query would hang unnoticed. Cover the gathered write to the same standard as the plain one, including the bytes the peer receives. A write that fails in either case should say why.

The test puts the client into one narrow state: the peer has asked for a new handshake, the client's read has answered with its hello, and the next write cannot go on until the peer answers. While the peer stalls, a break and the socket query come from other threads, and both need the connection's I/O lock. As the header comment says, they must come back during the stall, which they cannot do if the write waits for the peer with that lock held.

Today the writer thread makes exactly one kind of call, PlxConnWrite on the whole message. The transport has a second way to write, PlxConnWriteV, which takes an array of iovec pieces and, over TLS, hands them to the TLS library as larger writes. The transport uses gathered writes to send pending output together with bodies that still lie in the caller's memory, so this is a normal path for a command. A fault in how that call waits would pass this test unseen.

I expect the gathered call to behave correctly already. The TLS side of the connection seam declares one write function, plxTlsWrite, so PlxConnWriteV probably goes through it and inherits its rule of waiting without ioLock. The contract for break bytes also says that no holder of ioLock waits for the peer. The new case pins that down, so that a later change to the gathered path, such as a wait of its own, cannot quietly break it.

The scenario itself is the same for both kinds of write, and only the call in the writer thread differs. I therefore turn the existing body into a member of the fixture, letBreaksAndTheQueryPass, which takes the write as a function pointer. Two short tests call it, one with WriteInOne and one with WriteGathered. Copying the body would duplicate the delicate thread ordering, in which the peer is released before anything is joined, and the two copies could drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, whereas this way AWriteThatWaitsToReadLeavesBreaksAndTheSocketQueryFree keeps its name.

The gathered writer needs care on two points. The first is that PlxConnWriteV may write fewer bytes than it is given, so a single call compared with message.size() would demand more than the contract promises. WriteGathered therefore loops over what is left and returns the full length only once everything is written. A result of 0 or -1 is returned as it is, so the loop cannot spin on a call that makes no progress, and the length check then fails.

The second point is where the pieces lie. If both iovec entries pointed into the one message string, they would be adjacent in memory, and a faulty implementation that read past the end of the first piece would still send the right bytes. I copy the two halves into separate strings, head and tail, so that the pieces are separate buffers. Because these strings are not const, data() gives the pointer that iov_base wants without a const_cast. When a single byte is left, the tail is empty and only one piece is passed.

Take the message in the test, "written once the new handshake is done", which is 38 bytes long. Under the present lines it goes out in one PlxConnWrite call, and the test expects wrote to be 38 and the peer to have received the same text. WriteInOne makes that same call with the same arguments, so the plain case expects what it expects now. In the gathered case the first call gets head "written once the ne" and tail "w handshake is done", 19 bytes each. If the call takes all 38 bytes, the loop ends and the result is 38.

If the first gathered call took only 19 bytes, done would be 19 and the next round would split the remaining 19 bytes into 10 and 9. The peer must still end up with the same 38 bytes in the same order, and the existing comparison of peer.received() with message checks that. If the call returned -1, the writer would return -1, and the expected length of 38 would not be met. The initial value -2 of wrote still means that the write has not ended, since neither writer returns it.

At present the HostError of the write lives inside the thread's lambda, so a failed write shows only as a wrong number. I move it out as writeErr, clear it before the thread starts, and append its text to the check on wrote. The writer thread is the only one to use it while that thread runs, and the check comes after the scenario's threads have been joined, so there is no race. The text is built only when the check fails.

The checks on breakStatus, socketSeen, the received bytes and the peer's own failure stay as they are and now apply to both kinds of write. The stall peer is still a local object of the function that runs the scenario, so it still ends before the fixture closes the transport. The one new include is sys/uio.h, for struct iovec, and the header comment now mentions both forms of write.

@@ -1,12 +1,14 @@
 // A TLS call that needs the socket in the other direction: the peer has
 // asked for a new handshake, the client's read has answered with its hello,
-// and a write must now wait for the peer's answer before it can go on.  The
-// peer does not answer until the test releases it.  Meanwhile a break and
+// and a write (of one buffer, or gathered from several pieces) must now wait
+// for the peer's answer before it can go on.  The peer does not answer until
+// the test releases it.  Meanwhile a break and
 // the socket query (both take the connection's I/O lock) come from other
 // threads: they must come back while the peer still stalls, which they
 // cannot if the write waits for the peer holding the I/O lock.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <chrono>
@@ -24,10 +26,18 @@
 
 class TlsOtherDirectionTest : public PeerLinkTest {
  protected:
+  // Writes the whole message: answers its length, or what the call that did
+  // not go on answered (err then says why).
+  using Writer = int64_t (*)(PlxSession *s, const std::string &message, HostError *err);
+
   void SetUp() override { startTls(); }
+
+  // The one scenario of these tests: writeMessage runs into the stalled
+  // handshake, and a break and the socket query must pass it meanwhile.
+  void letBreaksAndTheQueryPass(Writer writeMessage);
 };
 
-TEST_F(TlsOtherDirectionTest, AWriteThatWaitsToReadLeavesBreaksAndTheSocketQueryFree) {
+void TlsOtherDirectionTest::letBreaksAndTheQueryPass(Writer writeMessage) {
   TlsStallPeer peer(true);
   ASSERT_EQ(peer.failure(), "");
   const int fd = connectTlsTo(peer.port());
@@ -47,12 +57,11 @@
   const std::string message = "written once the new handshake is done";
   std::atomic<pid_t> writerId{0};
   std::atomic<int64_t> wrote{-2};
+  HostError writeErr;  // the writer's until it is joined
+  HostErrorClear(&writeErr);
   std::thread writer([&] {
     writerId = ThreadSelfId();
-    HostError err;
-    HostErrorClear(&err);
-    wrote =
-        PlxConnWrite(s, reinterpret_cast<const uint8_t *>(message.data()), message.size(), &err);
+    wrote = writeMessage(s, message, &writeErr);
   });
   EXPECT_TRUE(peer_wait::Until([&] {
     return wrote.load() != -2 || (writerId.load() != 0 && ThreadAsleep(writerId.load()));
@@ -88,10 +97,39 @@
   // break is not written, and says so at once.
   EXPECT_EQ(breakStatus.load(), 0);
   EXPECT_EQ(socketSeen.load(), fd);
-  EXPECT_EQ(wrote.load(), static_cast<int64_t>(message.size()));
+  EXPECT_EQ(wrote.load(), static_cast<int64_t>(message.size())) << HostErrorText(&writeErr);
   EXPECT_TRUE(peer.waitReceived(message.size(), peer_wait::kMs));
   EXPECT_EQ(peer.received(), message);
   EXPECT_EQ(peer.failure(), "");
 }
 
+int64_t WriteInOne(PlxSession *s, const std::string &message, HostError *err) {
+  return PlxConnWrite(s, reinterpret_cast<const uint8_t *>(message.data()), message.size(), err);
+}
+
+// A gathered write may take fewer bytes than all: what is left goes out in
+// further ones.  The pieces are strings of their own, so that they do not
+// follow each other in memory as they do in the message.
+int64_t WriteGathered(PlxSession *s, const std::string &message, HostError *err) {
+  size_t done = 0;
+  while (done < message.size()) {
+    const size_t half = (message.size() - done + 1) / 2;
+    std::string head = message.substr(done, half);
+    std::string tail = message.substr(done + half);
+    const struct iovec pieces[2] = {{head.data(), head.size()}, {tail.data(), tail.size()}};
+    const int64_t n = PlxConnWriteV(s, pieces, tail.empty() ? 1 : 2, err);
+    if (n <= 0) return n;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<int64_t>(done);
+}
+
+TEST_F(TlsOtherDirectionTest, AWriteThatWaitsToReadLeavesBreaksAndTheSocketQueryFree) {
+  letBreaksAndTheQueryPass(WriteInOne);
+}
+
+TEST_F(TlsOtherDirectionTest, AGatheredWriteThatWaitsToReadLeavesBreaksAndTheSocketQueryFree) {
+  letBreaksAndTheQueryPass(WriteGathered);
+}
+
 }  // namespace
